The image cache's rules for its entries are spelled out by hand wherever they are needed. Freeing an entry's name and pixels is written both where a full bank drops its oldest image and where the whole cache is cleared. Placing an entry as a bank's newest is written both for a newly stored image and for one that is already cached. Please state each of these rules once, so that a later change to what an entry owns cannot miss a place and leak. Behaviour must stay exactly as it is, including eviction order, serials and locking.

The cache banks keep their images oldest first, and two rules follow from that layout. An entry owns two heap blocks, `name` and `pixels`, and both must be freed when the entry is discarded. The newest entry goes into the slot at index `count`, after which `count` goes up by one. At present both rules are written out at each place that needs them.

The ownership rule appears in `StoreNewest`, which frees `oldest.name` and `oldest.pixels` when the bank is full, and again in `ClearImageCache`, which frees the same two fields for each used slot. If an entry ever gains a third owned block, both places have to change together. Forgetting one gives a leak that shows only on eviction or only on clearing, and such a leak is easy to overlook. A single `FreeEntry` next to `TakeEntry` gives that knowledge one home.

The placement rule, `b.entries[b.count++] = entry`, appears in `StoreNewest` and in the branch of `PreloadImage` that handles a name already cached in the requested bank. That branch also takes the lock, looks up the slot by serial, takes the entry out and puts it back. This is bank bookkeeping inside a function whose main concern is locating and decoding a file. I move it into `MoveToNewest`, beside `StoreNewest`, so the two ways an image becomes the newest sit together, and both finish through `AppendNewest`.

I considered letting `StoreNewest` serve the already cached case as well, since both end with the same append. That would be wrong, because `StoreNewest` assigns `++g_nextCacheSerial`, whereas a moved entry has to keep its serial. `CopyCachedImage` uses the serial to recognise an entry that has changed slot since it was located, so a new serial would make an earlier location look as if its image had been dropped. Two functions over a shared append keep that difference visible. I also leave `TakeEntry` as a plain removal that frees nothing, because the move needs the entry's blocks intact.

Take a bank holding A, B and C with serials 4, 5 and 6, and a preload of A into that same bank. The present branch finds slot 0, takes A out, which leaves B and C, and writes A behind them. The result is B, C, A with serials 5, 6, 4. `MoveToNewest(bank, 4)` performs the same steps and gives the same order and serials. The argument `TakeEntry(b, slot)` is fully evaluated before the body of `AppendNewest` reads `count`, so the append sees the bank after the removal. For a full bank, `StoreNewest` still removes slot 0, frees its two blocks, gives the new entry the next serial and appends it, so the bank is full again with its second-oldest image now first.

Some edge cases need care. If the entry has been dropped between the lookup and the lock, `FindEntry` returns -1. The present code then skips the move and returns 0, and `MoveToNewest` returns early, after which `PreloadImage` still returns 0. The bank reference is taken only after that test, as it is now. An entry stored after a failed decode can have null `pixels`, and `free` accepts a null pointer, so `FreeEntry` needs no test of its own.

Locking stays at the same level. `MoveToNewest` and `StoreNewest` each take `g_lockPreload` themselves, while `AppendNewest` expects the caller to hold it, as `TakeEntry` does, and I say so in its comment. The guard in the already cached branch now ends just before `return 0` instead of at it. Nothing runs between those two points, so no other thread can see a different state.

No signature that callers use changes, so nothing outside these functions has to follow. The behaviour worth pinning in a test is the A, B, C case: after A is preloaded again it sits last with its old serial, and the next store into a full bank evicts B rather than A. Clearing the cache after that should leave every bank empty, and a leak checker should find no name or pixel block left behind.

@@ -55,6 +55,18 @@
   return -1;
 }
 
+// Frees what an entry owns: its name and its pixels.
+void FreeEntry(const ImageCacheEntry& entry) {
+  free(entry.name);
+  free(entry.pixels);
+}
+
+// Puts the entry behind the bank's last used slot, as its newest (the caller
+// holds g_lockPreload and has seen to it that a slot is free).
+void AppendNewest(ImageCacheBank& b, const ImageCacheEntry& entry) {
+  b.entries[b.count++] = entry;
+}
+
 // Takes the entry out of its slot, shifting the later ones down; the slot
 // after the last used one is cleared (the caller holds g_lockPreload).
 ImageCacheEntry TakeEntry(ImageCacheBank& b, int32_t slot) {
@@ -70,13 +82,19 @@
 void StoreNewest(int32_t bank, ImageCacheEntry entry) {
   EngineLockGuard guard(g_lockPreload);
   ImageCacheBank& b = g_imageCache[bank];
-  if (b.count >= IMAGE_CACHE_SLOTS) {
-    ImageCacheEntry oldest = TakeEntry(b, 0);
-    free(oldest.name);
-    free(oldest.pixels);
-  }
+  if (b.count >= IMAGE_CACHE_SLOTS) FreeEntry(TakeEntry(b, 0));
   entry.serial = ++g_nextCacheSerial;
-  b.entries[b.count++] = entry;
+  AppendNewest(b, entry);
+}
+
+// Makes the bank's entry with this serial its newest; the entry keeps its
+// serial. Nothing happens when it has been dropped since it was located.
+void MoveToNewest(int32_t bank, uint32_t serial) {
+  EngineLockGuard guard(g_lockPreload);
+  const int32_t slot = FindEntry(bank, serial);
+  if (slot < 0) return;
+  ImageCacheBank& b = g_imageCache[bank];
+  AppendNewest(b, TakeEntry(b, slot));
 }
 
 void ServePreloadQueue() {
@@ -177,14 +195,8 @@
   if (located < 0) return -1;
 
   if (loc.sourceKind == FILE_SOURCE_CACHE && loc.cacheBank == bank) {
-    // Already cached here: it becomes the newest, keeping its serial.
-    EngineLockGuard guard(g_lockPreload);
-    const int32_t slot = FindEntry(bank, loc.cacheSerial);
-    if (slot >= 0) {
-      ImageCacheBank& b = g_imageCache[bank];
-      ImageCacheEntry entry = TakeEntry(b, slot);
-      b.entries[b.count++] = entry;
-    }
+    // Already cached here: it becomes the newest without a decode.
+    MoveToNewest(bank, loc.cacheSerial);
     return 0;
   }
   // A name cached in another bank reaches the reader as a cache location,
@@ -289,10 +301,7 @@
 void ClearImageCache() {
   EngineLockGuard guard(g_lockPreload);
   for (ImageCacheBank& b : g_imageCache) {
-    for (int32_t i = 0; i < b.count; ++i) {
-      free(b.entries[i].name);
-      free(b.entries[i].pixels);
-    }
+    for (int32_t i = 0; i < b.count; ++i) FreeEntry(b.entries[i]);
     b = ImageCacheBank{};
   }
 }
